The bookkeeping for services that are shut down from inside one of their own events is spread over three file-level variables, and three functions each have to take the right mutex by hand. Whether a waiter wakes correctly can only be judged by reading all of them together. Please keep this state and its locking rule in one place, with shutdown behaviour unchanged.

The file keeps retiringMutex, retiringDone and retiring as separate variables in the unnamed namespace, tied together only by the comment "guarded by retiringMutex". Shutdown opens a nested block to lock the mutex and increment the count. Finish locks it again, decrements and notifies. WaitForRetiringServices locks it a third time and waits with a predicate on the count. Together these form one small counter with a wait, but its rules have to be followed by hand at every use. Code that changed the count without the mutex, or lowered it without notify_all, would still compile and could leave a waiter blocked.

I want one small class in the unnamed namespace, RetiringServices, that owns the mutex, the condition variable and the count as private members. Its Add, Remove and WaitForNone correspond to the three things the functions do today. The callers then say what happens, and the locking rule sits next to the data it protects. An atomic counter polled with yield, like the RunningEvents loop in Finish, would need less code. However, it would turn a blocking wait into a spinning one, and a retiring service may have to wait for an event on another thread. A helper that only returns a lock would leave the count and the notification exposed, so it would not solve the problem.

The order of operations has to survive. In Shutdown the count must go up before service.Retiring receives the last reference, and the counter's mutex must be released before ServiceLock is taken. Add returns with its mutex released, so the nested block is no longer needed. In Finish the count must go down only after last.reset(), and only when retired is true, so that condition stays in Finish. Remove still notifies while it holds the mutex, so no waiter can return before the notification has been made. The InsideAnEvent test stays in WaitForRetiringServices, because it concerns the calling thread and not the count.

Take one service that is shut down by its own sink. Today retiring goes from 0 to 1, a thread in WaitForRetiringServices blocks, and Finish brings the count back to 0 and wakes it. With the class, Add takes count_ from 0 to 1, WaitForNone blocks on the same condition, and Remove returns count_ to 0 and wakes the waiter. With two such services the count reaches 2. The first Finish leaves it at 1, and the waiter wakes, finds the predicate false and goes on waiting, both today and afterwards. When nothing is retiring, the wait returns at once in both forms.

Nothing outside this file has to change, since the variables are local to it and the signatures of the member functions stay as they are. ServiceSingleton.cpp calls Shutdown and WaitForRetiringServices, and it gets the same behaviour as before. A test worth having has a sink shut down its service from inside OnResult while another thread waits, and checks that the wait ends only after the service is destroyed. A second case with two retiring services would pin down that one departure is not enough.

@@ -14,9 +14,30 @@
 
 // Services shut down from inside one of their events, not yet destroyed: they still call the
 // command service and run this module's code.
-std::mutex retiringMutex;
-std::condition_variable retiringDone;
-int retiring = 0;  // guarded by retiringMutex
+class RetiringServices {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++count_;
+    }
+    // Notifies under the lock, so that no waiter returns before the notification is made.
+    void Remove() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        --count_;
+        removed_.notify_all();
+    }
+    void WaitForNone() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        removed_.wait(hold, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable removed_;
+    int count_ = 0;  // guarded by mutex_
+};
+
+RetiringServices retiringServices;
 
 }  // namespace
 
@@ -35,10 +56,7 @@
     if (service.DeliveringOnThisThread()) {
         // A sink is shutting down the service whose event it runs in: the event still needs the
         // object, so the last reference goes when the event returns.
-        {
-            const std::lock_guard<std::mutex> count(retiringMutex);
-            ++retiring;
-        }
+        retiringServices.Add();
         Hold hold(service.ServiceLock);
         service.Retiring = std::move(last);
         return;
@@ -55,9 +73,7 @@
     }
     last.reset();
     if (retired) {
-        const std::lock_guard<std::mutex> count(retiringMutex);
-        --retiring;
-        retiringDone.notify_all();
+        retiringServices.Remove();
     }
 }
 
@@ -66,8 +82,7 @@
     if (InsideAnEvent()) {
         return;
     }
-    std::unique_lock<std::mutex> count(retiringMutex);
-    retiringDone.wait(count, [] { return retiring == 0; });
+    retiringServices.WaitForNone();
 }
 
 void CreVaduzorSvc::WithdrawEventRegistrations() {
